The main window opens at the left and top kept in the settings, whatever screens are connected. When that place belongs to a screen that has since been removed, the window starts where the user cannot see or drag it.

At start-up, a main window whose top edge would be out of reach should open on the nearest connected screen, with its size as saved. A window that can still be reached should open exactly where it was saved. If the user closes a relocated window without moving it, the saved left and top should survive, so that it returns once the screen is back.

Form_Load reads the saved rectangle with WindowRect_Read and hands it straight to setWindowRectTwips. It then restores the window state and calls ApplyFont, which shows the window for the first time according to the comment there. No step compares the rectangle with the screens that exist now. A place saved on a second monitor is therefore applied unchanged after that monitor is gone, and whether the window is visible depends on what the window manager does with such a request.

The fault also sustains itself. Form_QueryUnload passes windowRectTwips(this) to Shutdown_Save, so a window that opened out of sight and was closed from the keyboard or the task bar writes the same unreachable place back. Every later start repeats the problem until somebody edits the settings by hand or reconnects the screen.

The check belongs right after setWindowRectTwips and before setWindowStateCode. At that point Qt already holds the place in pixels, so frameGeometry() can be compared with QScreen geometry directly. The settings layer works in twips and knows nothing of screens, so correcting the rectangle before it is applied would need a second twips conversion in this file. Moving the window before it is first shown also avoids a visible jump.

What matters to the user is the top edge, because that is where a window is taken hold of. I treat a strip 24 pixels high along the top as the grip. The window counts as reachable when some screen shows at least 12 pixels of the grip's height and 48 pixels of its width, or the whole width if the window is narrower than that. Asking for the entire window to be visible would relocate windows that users deliberately park half over an edge, and that would be a regression.

For this test I use the full geometry() of each screen, not availableGeometry(). A place near the top of a screen with a panel there is common, and window managers usually deal with it themselves. Counting such a place as unreachable would move windows that behave well today. The available area comes in only once a new place has to be chosen, because a relocated window should not land under a panel.

The new place is on the screen nearest to the centre of the saved one, measured as horizontal plus vertical distance to the screen's rectangle. The corner is then clamped into that screen's available area, so the window ends up as close to its saved place as the screen allows. Always using the primary screen would be simpler, but with three monitors of which one is removed it could send the window across the desk for no reason. The distance is computed in qint64, since a hand-edited setting can hold a very large coordinate.

As an example, take a saved left of 30000, top of 1500, width of 6000 and height of 4500 twips, at 15 twips per pixel. That is a window of 400 by 300 pixels at (2000, 100). With a single 1920 by 1080 screen and no panel, the present code requests (2000, 100), which is entirely to the right of the screen. With the check, the grip meets no screen, the largest allowed left is 1520, and the window opens at (1520, 100). A window of the same size saved at left -300, which is -20 pixels, still shows 380 pixels of its grip, so it stays exactly where it was.

I leave the size alone. A window larger than the remaining screen is placed with its corner at the corner of the available area, so its top edge is usable and the user can resize it. Shrinking it would lose a size chosen on the larger screen, and the shrunken size would then be saved. Before the first show Qt does not know the frame's thickness, so the right or bottom border of a relocated window may hang over by that much. The grip is unaffected.

Relocating on its own would introduce a new annoyance. Today an unreachable place at least survives in the settings, whereas a relocated window would overwrite it at close. Someone who starts the program once without the second monitor would lose the place for good. So when start-up moves the window, it remembers both the corner read from the settings and the corner the window was given. At close, if the window's corner still equals the given one, the remembered left and top are written. Width and height always come from the window as it is, so a resize is not lost. In the example, an untouched window saves 30000 and 1500, while one dragged elsewhere saves its new corner.

The two corners have to live with the window, because the window tests construct windows of their own and file-level variables would mix them up. Dynamic properties on the widget provide that and leave the class declaration as it is. I compare only the corner, because windowRectTwips may report a different width once the window has a frame. If a window manager shifts the window by itself, the comparison fails and the actual place is saved, which is what happens today.

Two boundary cases need care. With no screen at all there is nowhere to move to, so the window is left as placed and nothing is remembered. For a window saved as maximised, the state is applied after the move, so it should maximise on the chosen screen. What windowRectTwips reports for a maximised window at close still has to be checked, but a mismatch only leads to today's behaviour.

Tests should pin that an ordinary saved place is applied unchanged, and that a place far outside every screen gives a window whose top edge is on a screen, with its size unchanged. They should also pin that closing such a window untouched keeps the saved left and top, and that moving it before closing stores the new corner. Form_Load keeps its signature and its return value, so the callers in app/main.cpp and the window tests need no change.

@@ -1,7 +1,13 @@
 // Start-up (Form_Load), shutdown (Form_QueryUnload) and the Exit menu.
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointF>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/Startup.h"
 #include "platform/DriveMap.h"
@@ -18,9 +24,78 @@
 
 namespace {
 
+// The grip: the strip along a window's top edge by which the user takes hold
+// of it, and how much of it has to lie on a screen, in pixels.
+constexpr int kGripHeight = 24;
+constexpr int kGripVisibleWidth = 48;
+constexpr int kGripVisibleHeight = 12;
+
+// Dynamic properties of a window that start-up moved onto a screen: the left
+// and top read from the settings, and those it was given instead, in twips.
+constexpr const char* kStoredCornerProperty = "ravolkStoredCorner";
+constexpr const char* kShownCornerProperty = "ravolkShownCorner";
+
 constexpr const char* kSettingsUnreadable =
     "設定ファイルを読み込めないため、既定の設定で起動します。"
     "ファイルはそのまま残し、書き換えません。";
+
+bool isWithinReach(const QRect& window) {
+  const QRect grip(window.topLeft(), QSize(window.width(), kGripHeight));
+  const int wantedWidth = std::min(kGripVisibleWidth, grip.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect visible = grip.intersected(screen->geometry());
+    return visible.width() >= wantedWidth && visible.height() >= kGripVisibleHeight;
+  });
+}
+
+// Horizontal plus vertical distance; 0 for a point inside the area.
+qint64 distanceTo(const QRect& area, const QPoint& point) {
+  const qint64 x = point.x();
+  const qint64 y = point.y();
+  return std::max<qint64>({area.left() - x, x - area.right(), 0}) +
+         std::max<qint64>({area.top() - y, y - area.bottom(), 0});
+}
+
+// Null when there is no screen at all.
+const QScreen* nearestScreen(const QPoint& point) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto nearest = std::min_element(
+      screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+        return distanceTo(a->geometry(), point) < distanceTo(b->geometry(), point);
+      });
+  return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// Moves a window whose grip no screen shows onto the nearest screen, its size
+// unchanged, and remembers the stored corner for placeToSave().
+void bringWithinReach(QWidget* window, const WindowRect& stored) {
+  const QRect place = window->frameGeometry();
+  if (isWithinReach(place)) return;
+  const QScreen* screen = nearestScreen(place.center());
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const int lastLeft = std::max(area.left(), area.right() - place.width() + 1);
+  const int lastTop = std::max(area.top(), area.bottom() - place.height() + 1);
+  window->move(std::clamp(place.left(), area.left(), lastLeft),
+               std::clamp(place.top(), area.top(), lastTop));
+  const WindowRect shown = windowRectTwips(window);
+  window->setProperty(kStoredCornerProperty, QPointF(stored.left, stored.top));
+  window->setProperty(kShownCornerProperty, QPointF(shown.left, shown.top));
+}
+
+// The window's present place; but the stored corner when start-up moved the
+// window and it still is where start-up put it.
+WindowRect placeToSave(const QWidget* window) {
+  WindowRect rect = windowRectTwips(window);
+  const QVariant stored = window->property(kStoredCornerProperty);
+  if (!stored.isValid()) return rect;
+  const QPointF shown = window->property(kShownCornerProperty).toPointF();
+  if (shown != QPointF(rect.left, rect.top)) return rect;
+  rect.left = static_cast<float>(stored.toPointF().x());
+  rect.top = static_cast<float>(stored.toPointF().y());
+  return rect;
+}
 
 }  // namespace
 
@@ -38,6 +113,8 @@
   // window manager then puts the frame's corner there, as it was saved.
   const WindowRect rect = WindowRect_Read(store_, kMainWindowKeys, windowRectTwips(this));
   setWindowRectTwips(this, rect, kMainWindowKeys);
+  // The screen it was saved on may be gone.
+  bringWithinReach(this, rect);
   setWindowStateCode(this, WindowState_Read(store_, windowStateCode(this)));
   ApplyFont();
 
@@ -102,7 +179,7 @@
   }
   module_.Settings.OldDir_In = dlbDirIn->path().toStdString();
   module_.Settings.OldDir_Out = dlbDirOut->path().toStdString();
-  Shutdown_Save(store_, module_.Settings, windowStateCode(this), windowRectTwips(this));
+  Shutdown_Save(store_, module_.Settings, windowStateCode(this), placeToSave(this));
 }
 
 void frmMain::mnuExit_Click() {
